Turning the key labels on while the cursor is on row 25 leaves the cursor there, on the row that the labels have just taken over. Text written next lands on top of the labels, although `Locate` refuses row 25 while they are shown.

When `ToggleKeyLabelLine` turns the labels on with the cursor on row 25, the cursor should move to row 24 and keep its column, so that following output leaves the labels intact. A cursor on any other row should stay where it is, and turning the labels off should not move the cursor.

`Locate` states the rule for row 25 clearly: the row can be addressed only while the key labels do not occupy it. It computes `last_row` as `kWindowRows` when `key_label_line_` is set and as `kRows` otherwise, and it fails with `kIllegalFunctionCall` for anything beyond that. The rule is therefore enforced at the moment somebody asks for a row. It is not enforced when the labels appear under a cursor that is already on row 25.

`ToggleKeyLabelLine` is where this goes wrong. It flips `key_label_line_`, calls `DrawKeyLabelRow` and returns, without looking at `row_`. A cursor that reached row 25 legitimately while the labels were off is still on row 25 after they come on. The screen is then in a state that `Locate` itself would refuse to create.

A concrete sequence shows the effect. With the labels off, `Locate(25, 10)` passes the check because `last_row` is 25. `ToggleKeyLabelLine` then sets the flag and draws the labels, and the cursor is still at row 25, column 10. Writing "abc" puts those characters into columns 10 to 12 of the label row. A second `Locate(25, 10)` at that point fails, since 25 is greater than 24, even though the cursor is on exactly that position.

The repair belongs in the toggle, because that is the step that changes which rows are open to the cursor. After flipping the flag, I limit `row_` to the last row that the new state allows. In the same sequence the limit is now 24, so the cursor goes to row 24, column 10, before the labels are drawn. "abc" then goes to columns 10 to 12 of row 24, and the label row keeps its contents.

I considered ending the line instead of only changing the row. `LineEnd` most likely scrolls the window when it runs on the bottom row, so switching the labels on would push the top row of output off the screen. That is too large a side effect for a display setting. Limiting the row changes no cell. The cost is that the next text may overwrite what is already in row 24 at that column, which is the usual consequence of placing a cursor on a used row.

Another option is a guard in `PutGlyph` that steers glyphs away from row 25 while the labels are on. I decide against it because it adds a test to every character written in order to correct a state that one operation creates. It would also interfere with `SetCursor`, which is documented to move the cursor without checks to rows 1 to 25. A caller that uses `SetCursor` to reach the label row takes that decision itself, and I leave that contract alone. The comment at the top of the file should say so, because it is the one exception to the rule.

`Locate` and the toggle now need the same answer to the same question, namely the last row the cursor may be put on for a given label state. I do not want the conditional expression written twice, so it moves into a small file-local function that takes the flag and returns `TextScreen::kWindowRows` or `TextScreen::kRows`. It needs nothing in the class declaration. `Locate` gets the same value as before in both states, so its checks do not change. The limit itself is a plain `std::min`, which calls for the `<algorithm>` include.

The column is kept as it is, including the pending-wrap value 81. If row 25 has just been filled, the cursor is at row 25, column 81, and after the toggle it is at row 24, column 81. The next glyph still comes after a line end, as the contract of `PutGlyph` says. Reducing 81 to 80 would instead make that glyph overwrite whatever is in the last column of row 24, so I prefer to leave the owed line end in place.

The other cases follow from the limit. With the cursor at row 12, turning the labels on gives the smaller of 12 and 24, so nothing moves, and a cursor already on row 24 also stays. Turning the labels off raises the limit to 25, which no valid row exceeds, so the cursor does not move then either. In particular, it does not return to row 25 after being taken off it, because the toggle does not remember where it came from.

A test should place the cursor with `Locate(25, 10)`, toggle the labels on, expect row 24 and column 10, and then write a short text and check that the cells of row 25 are the same as before the write. It should repeat the toggle from column 81 and expect that column to survive. Two further checks pin the cases that must not move: a cursor on row 12 when the labels come on, and a cursor on row 25 reached through `SetCursor` when they go off.

@@ -4,9 +4,14 @@
  * changes cells after construction also marks their rows in touched_, so that TakeTouchedRows can
  * tell a mirror what to redraw. Column 81 stands for a full row whose line end is still owed; the
  * next glyph pays it.
+ *
+ * Row 25 lies outside the scrolling window and belongs to the key labels while they are on. Locate
+ * refuses the row then, and turning the labels on takes the cursor off it, so that the output that
+ * follows does not write over them. SetCursor checks nothing and leaves the row to its caller.
  */
 #include "console/text_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +21,16 @@
 
 // The code area this module's failures are located in.
 constexpr FailArea kFailArea = FailArea::kScreen;
+
+namespace {
+
+// The last row open to the cursor: row 25 while the key labels are off, and the last row of the
+// scrolling window while they are on.
+constexpr int LastCursorRow(bool key_labels_on) {
+  return key_labels_on ? TextScreen::kWindowRows : TextScreen::kRows;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() {
   for (auto& line : cells_) line.fill(ScreenCell{' ', attr_});
@@ -33,7 +48,7 @@
 void TextScreen::Locate(std::optional<int> row, std::optional<int> column) {
   // Row 25 can be addressed only while the key labels do not occupy it. Both arguments are checked
   // before either is stored, so a failure leaves the cursor alone.
-  const int last_row = key_label_line_ ? kWindowRows : kRows;
+  const int last_row = LastCursorRow(key_label_line_);
   if (row && (*row < 1 || *row > last_row))
     Fail(kFailArea, kIllegalFunctionCall);
   if (column && (*column < 1 || *column > kColumns)) {
@@ -113,6 +128,10 @@
 
 void TextScreen::ToggleKeyLabelLine() {
   key_label_line_ = !key_label_line_;
+  // Labels that come on under a cursor on row 25 send it to row 24, or the next text would write
+  // over them. Nothing scrolls, and the column stays, so a wrap pending in column 81 is still owed.
+  // Turning the labels off opens row 25 again and moves nothing.
+  row_ = std::min(row_, LastCursorRow(key_label_line_));
   DrawKeyLabelRow();
 }
 
